CWndSlide draws a slide wrongly when the device context's owner has left a different text alignment or pen drawing mode on it: texts shift off their centres, and black lines can vanish. Slides must look the same whatever those two settings were, and the owner's settings must survive the call.

ShowSlide sets the pen, the brush, the background mode and the text colour, but it takes two other drawing settings as it finds them: the text alignment and the binary raster mode that pens and brushes draw with. On a fresh device context both have the values the painter expects. In picture mode, however, the slide is drawn into a picture that its owner prepares, such as a report's metafile, and that owner may well have changed either setting for its own drawing.

The alignment matters because the text code subtracts half the measured extent from the mapped centre and passes the result to TextOut as a top left corner. Take a text 40 wide and 12 high centred on (100, 50). TextOut gets (80, 44), and with the default alignment the text covers x from 80 to 120. If the owner left TA_CENTER, the same call covers 60 to 100, which is half a width too far left. With TA_UPDATECP the coordinates are ignored altogether. The raster mode matters because the pen is black: under R2_XORPEN, black combined with any pixel gives that pixel back, so the lines leave no trace. With TA_LEFT | TA_TOP and R2_COPYPEN set before painting, the text covers 80 to 120 and the lines come out black in both cases.

I set both modes in ShowSlide, next to the other selections, and not around each TextOut or Polyline call. One assignment there covers all the elements of the slide, and the state that is saved before drawing and restored afterwards already gives the owner's values back. Adjusting the text position to the current alignment would be the other way, but it would need a case for each alignment and could not handle TA_UPDATECP without moving the current position. I leave the mapping mode alone, because the border is given in the owner's logical units and the slide has to follow them.

A context with default settings should give the same picture as before. The comments that list what ShowSlide sets, and the one on centring, should mention the new assumption. A test should draw one slide with a text and a line into two memory contexts, one fresh and one with TA_CENTER and R2_XORPEN set, and expect equal pixels. It should also check that GetTextAlign and GetROP2 still return the owner's values after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a slide from a slide library onto the window's device context. ShowSlide finds the slide
- * and makes its extent the world window. It then sets a black one-pixel pen, a hollow brush and
- * transparent black text, and hands each element to SlidePainter. SlidePainter maps world points
+ * and makes its extent the world window. It then sets a black one-pixel pen, a hollow brush,
+ * transparent black text placed by its top left corner, and the copying pen mode, whatever the DC's
+ * owner left there, and hands each element to SlidePainter. SlidePainter maps world points
  * to logical ones through the CWorldLogic base and the border. The DC's state is saved before
  * drawing and restored after, so these selections do not outlast the call.
  */
@@ -83,7 +84,8 @@
         CFont font;
         font.CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
         CFont* oldFont = m_dc.SelectObject(&font);
-        // The extent in the selected font centres the text on the point both ways.
+        // The extent in the selected font centres the text on the point both ways. TextOut is given
+        // the top left corner, which relies on the alignment that ShowSlide sets.
         CSize size = m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
         CPoint c = Map(centre);
         m_dc.TextOut(c.x - size.cx / 2, c.y - size.cy / 2, text.c_str(), static_cast<int>(text.size()));
@@ -159,6 +161,11 @@
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
+    // The DC may come with its owner's modes. The painter gives TextOut a top left corner, which
+    // another alignment would take for a centre or a baseline, or ignore under TA_UPDATECP. Black
+    // drawn in a mode such as R2_XORPEN would leave the target as it was.
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->SetROP2(R2_COPYPEN);
     // *this is passed as the CWorldLogic after SetWorldExt, so points map through the slide's own
     // extent.
     SlidePainter painter(*pDC, *this, m_rcBorder);
